The SFengche tests leave parts of its behaviour unchecked. Every frame within one run has the same length, so a stall in mid-run is untested. The scene holds one "Sails" node, so nothing shows that "/Sails" means the first of that name. No case gives a bare "Sails" or "Blades", which must match nothing, or a direct child. Nothing checks that the turning stops while the component is disabled or its node is inactive, and later goes on from the same angle. Please cover these, so that a regression in the windmill's behaviour is caught.

SFengche makes two promises: it adds RotationStep degrees about z on each frame, and its Fengche setting picks the node by a child path, an empty string or a slash followed by a scene name. The tests touch both promises, but mostly at their easiest points. I want to extend them where a plausible mistake in the component would still pass.

The first gap is frame length. The existing loop advances the clock by 1.0 / c.fps for every frame of a case, so all frames of one run are equally long. The 30 fps and 60 fps cases together already catch an angle that is simply scaled by elapsed time. They do not catch something that reacts to one unusual frame, such as a catch-up after a stall or a skip of a very short frame.

For that I write a test that runs four frames of 0.001, 1/60, 0.25 and 5.0 seconds with a step of 2. Blades starts at 5, so the angle must read 7, 9, 11 and 13 after the successive frames. Checking after every frame matters here, because a final total alone would not say which frame length went wrong. The 5 second frame is also well past GameTime::kMaxDeltaTime, which is one third of a second, so it is a stall by the engine's own measure.

I keep this out of the existing table of frame rates. That table describes a case by fps and seconds, and it derives the frame count from their product. A list of differing frame lengths does not fit those two fields, and stretching the struct would make the five simple cases harder to read.

The second gap is the lookup. The scene in that test has exactly one node called "Sails", so the "/Sails" case cannot tell the first match from the last one. Scene::Find promises the first node in tree order, and the component's own description says the first scene node of that name. I add a second top-level "Sails" after the first, and it has to keep its angle in every case.

With the setting "/Sails", three frames at step 1 must leave the first Sails at 3 and the second at 0. If the component took the last match, the present test would still see 3 on its only Sails node and pass. With two nodes, the same mistake gives 0 on the first and 3 on the second, and both comparisons fail.

The other lookup cases concern what a path without a slash means. "Sails" without the slash is a child path, and Background has no such child, so no node may turn even though the scene has two of that name. "Blades" alone is also a child path. Blades lies one level deeper, below Mill, and Node::Find goes step by step, so it must not be found either. A helpful fallback to the scene or to the subtree would break both of these, and today nothing would notice.

Both of these cases expect no node, so they also pass through the existing check that exactly one debug line is logged. That is right for them: they fail in the same way as "Mill/Nothing", which already expects one line after three frames. The component most likely treats all failed child paths alike, since it keeps a single flag for having reported.

I also add "Mill" as a setting. It is the case of a parent that turns while its child does not: Mill goes from 0 to 3, while the local angle of Blades stays at 5. The present cases turn a leaf, Background itself or a separate node, so a chosen node between Background and Blades is new.

The third gap is activity. Behaviour documents that Update runs on active frames, and that a behaviour stops being active when it is disabled or when its node is inactive. No present test switches either one off. For a decoration this is visible behaviour, because a windmill that keeps turning while its component is off, or that jumps when the component comes back, looks wrong.

For the activity test I let the component turn the separate Sails node instead of Blades. If Background goes inactive while the target is Blades, the target is inactive in the hierarchy too, and the test could not say which of the two mattered. Sails stays active throughout, so its rest can only come from the component's side. I assert that it is active during the pause, so that this premise is checked as well.

The numbers are simple: four frames at step 2 bring Sails to 8, five frames while switched off leave it at 8, and three more frames after switching back on bring it to 14. A component that caught up on the missed frames would reach 24, and one that restarted from the first angle would end at 6. Disabling the component and deactivating its node follow the same sequence, so a table with one small switching function per case covers both without writing the steps twice.

All of this needs many short runs of frames, and the file already writes the advance-and-step loop twice. I put the loop into a helper, StepFrames, that takes the frame count and the length of a frame, and use it in the existing tests too. The order stays the same, first the clock and then Engine::Step, so the existing cases run exactly the frames they run now. The helper does not take a list of lengths, because only one test needs that and it can call the helper with a count of 1.

A few comments and messages have to follow. The mark "-" now stands for the first of two Sails nodes, the remark about all four nodes becomes five, and the file's opening description should mention the rest while switched off. The failure message prints only the node's name, which would be ambiguous for two nodes called "Sails", so the second one gets a suffix. I leave out what happens when a missing node appears later, because the component's description does not promise it. No existing check becomes weaker, and the component itself does not change.

@@ -4,7 +4,8 @@
  * on the time between them, so each test advances a manual clock and steps the engine a known
  * number of times. The component sits on "Background" while the node it turns may be a descendant,
  * itself or a node elsewhere in the scene, so the tests also check that the other nodes keep their
- * angles.
+ * angles. While the component is disabled or "Background" is inactive, the chosen node must rest,
+ * and afterwards go on from the angle it had.
  */
 #include "stage/SFengche.h"
 
@@ -22,6 +23,14 @@
 
 namespace tobbel {
 namespace {
+
+// Runs that many frames, each `delta` seconds after the one before.
+void StepFrames(Engine& engine, ManualClock& clock, int frames, double delta) {
+  for (int i = 0; i < frames; ++i) {
+    clock.Advance(delta);
+    engine.Step();
+  }
+}
 
 // "Background" carrying the behaviour, with the windmill "Mill/Blades" below it.
 Node* MakeBackground(const nlohmann::json& settings) {
@@ -66,10 +75,7 @@
     ASSERT_NE(fengche, nullptr) << c.what;
     EXPECT_EQ(fengche->Fengche.Get(), blades) << c.what << ": found at once";
     const int frames = static_cast<int>(c.seconds * c.fps);
-    for (int i = 0; i < frames; ++i) {
-      clock.Advance(1.0 / c.fps);
-      engine.Step();
-    }
+    StepFrames(engine, clock, frames, 1.0 / c.fps);
     const Vector3 euler = blades->LocalEulerAngles();
     EXPECT_FLOAT_EQ(euler.x, 10.0F) << c.what;
     EXPECT_FLOAT_EQ(euler.y, 20.0F) << c.what;
@@ -81,41 +87,58 @@
   }
 }
 
+TEST(SFengcheTest, TurnsByOneStepInShortLongAndStalledFramesAlike) {
+  ManualClock clock;
+  Engine engine(clock);
+  Node* background = MakeBackground({{"Fengche", "Mill/Blades"}, {"RotationStep", 2.0F}});
+  const Node* blades = background->Find("Mill/Blades");
+  // The last frame is a stall, far longer than GameTime::kMaxDeltaTime. Each frame still adds one
+  // step, so the four of them take Blades from 5 to 13.
+  float expected = 5.0F;
+  for (const double delta : {0.001, 1.0 / 60, 0.25, 5.0}) {
+    StepFrames(engine, clock, 1, delta);
+    expected += 2.0F;
+    EXPECT_NEAR(blades->LocalEulerAngles().z, expected, 1e-3F) << "frame of " << delta << " s";
+  }
+}
+
 TEST(SFengcheTest, FindsItsNodeByChildPathOrSceneName) {
   struct Case {
     const char* what;
     const char* setting;
     const char* turned;  // path from "Background"; "" for itself, nullptr for none
   };
-  // The "-" in the third case is no path but a mark for the separate "Sails" node, which Find from
-  // "Background" cannot reach.
+  // The "-" in the third case is no path but a mark for the first of the two separate "Sails"
+  // nodes, which Find from "Background" cannot reach.
   const Case cases[] = {
       {"child path", "Mill/Blades", "Mill/Blades"},
       {"its own node", "", ""},
       {"a scene node by name", "/Sails", "-"},
       {"missing", "Mill/Nothing", nullptr},
+      {"a direct child, its own child keeps its angle", "Mill", "Mill"},
+      {"a scene node's name without the slash", "Sails", nullptr},
+      {"a deeper node's name without its path", "Blades", nullptr},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
     ManualClock clock;
     Engine engine(clock);
     Node* sails = engine.GetScene().Add(std::make_unique<Node>("Sails"));
+    Node* secondSails = engine.GetScene().Add(std::make_unique<Node>("Sails"));
     Node* background = MakeBackground({{"Fengche", c.setting}, {"RotationStep", 1.0F}});
-    for (int i = 0; i < 3; ++i) {
-      clock.Advance(1.0 / 60);
-      engine.Step();
-    }
+    StepFrames(engine, clock, 3, 1.0 / 60);
     Node* expected = nullptr;
     if (c.turned != nullptr) {
       expected = std::string(c.turned) == "-" ? sails : background->Find(c.turned);
     }
     // Three frames at step 1 add 3 degrees, so Blades goes from 5 to 8 when it is the chosen node.
-    // With no node expected the comparison fails for all four, and each must still have its start
-    // angle.
-    for (Node* n : {background, background->Find("Mill"), background->Find("Mill/Blades"), sails}) {
+    // With no node expected the comparison fails for all five, and each must still have its start
+    // angle. The second "Sails" is never the chosen one.
+    for (Node* n : {background, background->Find("Mill"), background->Find("Mill/Blades"), sails,
+                    secondSails}) {
       const float start = n->Name() == "Blades" ? 5.0F : 0.0F;
       EXPECT_FLOAT_EQ(n->LocalEulerAngles().z, start + (n == expected ? 3.0F : 0.0F))
-          << c.what << ": " << n->Name();
+          << c.what << ": " << n->Name() << (n == secondSails ? " (second)" : "");
     }
     if (c.turned == nullptr) {
       // The capture is new for each case, so one entry after three frames means the failed lookup
@@ -125,5 +148,37 @@
   }
 }
 
+TEST(SFengcheTest, RestsWhileSwitchedOffAndGoesOnFromTheSameAngle) {
+  struct Case {
+    const char* what;
+    void (*turnOn)(Node& background, bool on);
+  };
+  const Case cases[] = {
+      {"component", [](Node& n, bool on) { n.GetComponent<SFengche>()->SetEnabled(on); }},
+      {"node", [](Node& n, bool on) { n.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    Engine engine(clock);
+    // The turned node is outside "Background" and stays active, so only the component's own state
+    // can make it rest.
+    const Node* sails = engine.GetScene().Add(std::make_unique<Node>("Sails"));
+    Node* background = MakeBackground({{"Fengche", "/Sails"}, {"RotationStep", 2.0F}});
+    ASSERT_NE(background->GetComponent<SFengche>(), nullptr) << c.what;
+    StepFrames(engine, clock, 4, 1.0 / 60);
+    EXPECT_FLOAT_EQ(sails->LocalEulerAngles().z, 8.0F) << c.what << ": before";
+
+    c.turnOn(*background, false);
+    StepFrames(engine, clock, 5, 1.0 / 60);
+    EXPECT_TRUE(sails->ActiveInHierarchy()) << c.what;
+    EXPECT_FLOAT_EQ(sails->LocalEulerAngles().z, 8.0F) << c.what << ": off";
+
+    // The five frames missed are not made up for: 8 + 3 * 2 = 14.
+    c.turnOn(*background, true);
+    StepFrames(engine, clock, 3, 1.0 / 60);
+    EXPECT_FLOAT_EQ(sails->LocalEulerAngles().z, 14.0F) << c.what << ": on again";
+  }
+}
+
 }  // namespace
 }  // namespace tobbel
